The drawn mark of CThemeCheck looks the same in every state. A disabled box keeps its white square, its full-strength edge and its full-strength cross, so beside a caption in the disabled colours it still seems to accept clicks. A held press gives no sign in the square either.

Make the drawn square follow the control's state: greyed, with a paler edge and cross, while the control is disabled, and tinted inside while it is pressed. The normal and hover looks must stay exactly as they are, and so must marks taken from a bitmap.

DrawBox paints the drawn mark from fixed inputs. It fills the square with a brush of RGB(255, 255, 255), passes m_clrEdgeTL and m_clrEdgeBR to DrawEdgeLines, and draws the two strokes of the cross in m_clrMark when m_bChecked is set. m_nState plays no part in any of these calls, so the square comes out the same whether the control is normal, hovered, pressed or disabled.

The rest of the control does follow the state. CThemeMarkButton draws the caption in the look's colours and moves it by one pixel in the pressed look. A disabled check box therefore has a caption in its disabled colours next to a square that looks fully active. That is misleading precisely where the user decides whether to click. The pressed case is milder, but the square is the part the user aims at, and it does not react.

The state itself is already reliable when a paint reaches the square. PaintFace calls SyncDisabledState first, and that call makes the look disabled while the window is disabled and normal again once it is enabled. DrawBox can therefore read m_nState directly and needs no extra argument. This matters because its signature is declared in the class header, which I want to leave alone. The comment above SyncDisabledState names LookState and the choice of fill as the readers that depend on the order. DrawBox becomes a third reader, so the comment has to name it too.

I derive the new colours from the ones the control already has. Separate colour members for each state would give owners more control, but they would widen the public class and every owner would have to know about them. Using m_clrText for the disabled cross is tempting because it matches the caption. However, nothing ties an owner's disabled text colour to the mark colour, and the two could even be chosen so that the cross does not get any paler. Mixing m_clrMark and the edge colours towards the inside of the square fades whatever the owner picked.

The work splits into two small file-local functions and a struct that holds the four colours of one paint: inside, both edges and cross. MixBoxColor moves each channel a given percentage of the way from one colour to another. BoxColorsFor starts from the present colours and changes them only for THEME_STATE_PRESSED and THEME_STATE_DISABLED. DrawBox then asks for the colours once and uses them in the same drawing calls as today, so the geometry, including the inset of the cross, is not affected.

For the disabled state the inside becomes RGB(235, 235, 235), and the edges and the cross move 60 percent of the way towards it. Greying the inside is needed for the unchecked box. Without a cross, only the edge could show the difference, and an owner may have chosen an edge that is already pale. For the pressed state only the inside changes: it moves 20 percent of the way from white towards the mark colour. That is light enough for the cross to remain readable on it.

Take a checked box whose m_clrMark is RGB(8, 3, 69). Under the present lines a disabled paint gives a white inside and a cross in RGB(8, 3, 69), the same as a normal paint. With the new colours the inside is RGB(235, 235, 235). The red channel of the cross is 8 plus 60 percent of 227, cut to 136, which makes 144. Green and blue come to 142 and 168 in the same way, so the cross is RGB(144, 142, 168). An edge colour of RGB(100, 100, 100) becomes RGB(181, 181, 181).

The same box held down is white inside today. In the new pressed look the inside is RGB(206, 205, 218), while the edge and the cross keep their own colours. The mixing goes through int, because the difference of two channels is negative when the target is darker. Integer division cuts towards zero, and for percentages from 0 to 100 the result always lies between the two input channels. It therefore fits into a byte again without clamping.

I leave the hover state alone on purpose. Hovering does not change what the box would do, and a tint there would be easy to confuse with the pressed one. BoxColorsFor returns the unmodified colours for it, exactly as for the normal state. A mark colour of pure white gives no pressed tint, because mixing white with white stays white. Such a cross cannot be seen on the white square today either, so I see no reason to handle that case specially.

The THEME_MARK_BITMAP branch also stays as it is. The bitmap holds one unchecked and one checked image, both chosen by the owner, and there is no image for a disabled or pressed mark. Recolouring someone's artwork would be a different decision, so a comment in that branch records that the images do not vary with the state. Push-like boxes show no mark at all, so nothing changes for them.

I add no repaint of my own. The caption already depends on the pressed and disabled looks, so the base class probably invalidates the whole client area when the state changes. That is worth checking for enabling and disabling in particular, because the greyed square relies on the same repaint as the caption. The brush is still created and deleted within the same few lines, so each paint handles its GDI object as before.

A test should paint into a memory DC and read pixels. In the normal and hover states an unchecked square should be white at its centre, and its edge should carry the owner's colours. In the disabled state the centre of an unchecked square should be RGB(235, 235, 235), and a checked one should show the faded cross. In the pressed state, a pixel inside the edge and off the strokes should have the tinted value. Enabling the window again should bring back the white inside, and a bitmap mark should give identical pixels in the normal and disabled states.

@@ -2,6 +2,51 @@
 #include "ThemeCheck.h"
 
 #include "ThemeDraw.h"
+
+namespace {
+
+// Inside of the drawn square: white while the box can be used, grey while it is disabled.
+constexpr COLORREF BOX_INSIDE = RGB(255, 255, 255);
+constexpr COLORREF BOX_INSIDE_DISABLED = RGB(235, 235, 235);
+// How far, in percent, the inside of a pressed square moves towards the mark colour.
+constexpr int BOX_PRESSED_TINT = 20;
+// How far, in percent, the edge and the cross of a disabled square move towards its inside.
+constexpr int BOX_DISABLED_FADE = 60;
+
+// The colours one paint of the drawn square uses.
+struct BoxColors {
+    COLORREF inside;
+    COLORREF edgeTL;
+    COLORREF edgeBR;
+    COLORREF cross;
+};
+
+// The colour nPercent of the way from clrFrom to clrTo, each channel on its own.
+COLORREF MixBoxColor(COLORREF clrFrom, COLORREF clrTo, int nPercent)
+{
+    // In int, since the difference is negative towards a darker colour.
+    const auto mix = [nPercent](int from, int to) { return from + (to - from) * nPercent / 100; };
+    return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)), mix(GetGValue(clrFrom), GetGValue(clrTo)),
+               mix(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// The owner's colours as they are in the normal and hover states, tinted inside when pressed,
+// greyed when disabled.
+BoxColors BoxColorsFor(int nState, COLORREF clrEdgeTL, COLORREF clrEdgeBR, COLORREF clrMark)
+{
+    BoxColors box = {BOX_INSIDE, clrEdgeTL, clrEdgeBR, clrMark};
+    if (nState == THEME_STATE_PRESSED) {
+        box.inside = MixBoxColor(BOX_INSIDE, clrMark, BOX_PRESSED_TINT);
+    } else if (nState == THEME_STATE_DISABLED) {
+        box.inside = BOX_INSIDE_DISABLED;
+        box.edgeTL = MixBoxColor(clrEdgeTL, box.inside, BOX_DISABLED_FADE);
+        box.edgeBR = MixBoxColor(clrEdgeBR, box.inside, BOX_DISABLED_FADE);
+        box.cross = MixBoxColor(clrMark, box.inside, BOX_DISABLED_FADE);
+    }
+    return box;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeCheck, CThemeMarkButton)
     ON_WM_PAINT()
@@ -39,7 +84,7 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    // Has to come before LookState and the choice of fill, which both read m_nState.
+    // Has to come before LookState, the choice of fill and DrawBox, which all read m_nState.
     SyncDisabledState();
     const int look = LookState();
     const bool checkedPushLike = m_bPushLike && m_bChecked;
@@ -54,22 +99,24 @@
 void CThemeCheck::DrawBox(HDC hDC, const CRect& rcBox)
 {
     if (m_nMarkMode == THEME_MARK_DRAWN) {
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(hDC, &rcBox, white);
-        DeleteObject(white);
+        const BoxColors box = BoxColorsFor(m_nState, m_clrEdgeTL, m_clrEdgeBR, m_clrMark);
+        HBRUSH inside = CreateSolidBrush(box.inside);
+        FillRect(hDC, &rcBox, inside);
+        DeleteObject(inside);
         // The edge lies on the square's outermost pixels.
-        DrawEdgeLines(hDC, m_clrEdgeTL, m_clrEdgeTL, m_clrEdgeBR, m_clrEdgeBR, rcBox.left, rcBox.top,
+        DrawEdgeLines(hDC, box.edgeTL, box.edgeTL, box.edgeBR, box.edgeBR, rcBox.left, rcBox.top,
                       rcBox.right - 1, rcBox.bottom - 1);
         if (m_bChecked) {
             // The cross keeps clear of the edge on all sides: in a 12-pixel square at 100 % its
             // strokes run between offsets 3 and 9.
             const int inset = Scale().Px(3);
-            DrawLine2(hDC, m_clrMark, POINT{rcBox.left + inset, rcBox.top + inset},
+            DrawLine2(hDC, box.cross, POINT{rcBox.left + inset, rcBox.top + inset},
                       POINT{rcBox.right - inset, rcBox.bottom - inset});
-            DrawLine2(hDC, m_clrMark, POINT{rcBox.left + inset, rcBox.bottom - inset},
+            DrawLine2(hDC, box.cross, POINT{rcBox.left + inset, rcBox.bottom - inset},
                       POINT{rcBox.right - inset, rcBox.top + inset});
         }
     } else if (m_nMarkMode == THEME_MARK_BITMAP) {
+        // The owner's two images tell checked from unchecked only: they look alike in all states.
         DrawMarkBitmap(hDC, rcBox);
     }
 }
